The search tests have no backwards case for case folding, skipped blanks or skipped line breaks, and whole words backwards have a single one. Nothing checks what a user does with find next and find previous either, which is to search again from the last hit. Please cover backwards searches with these options, including starts that fall inside a possible hit. Also check that repeated searches in both directions visit the expected hits. A failing table case should also report its start offset and option value, because several cases share text and pattern.

The option constants at the top of the test, Down, Exact, Width and Word, all contain esDown, so the short way to write a case is always a forwards one. HTSearch.h says that a search runs backwards when esDown is clear. The cases next to the places I touch follow the constants: the letter-folding ones use Down or Exact, and the line-break ones use Down with esIgnoreBlanks or esIgnoreLineBreaks. The last whole-word case, "foo foobar" from 10, is a backwards one.

The backwards direction deserves its own cases because its contract is different. Forwards, the search starts at Start + Length. Backwards, a hit has to end at Start at the latest, and the nearest such hit wins. Once blanks or line breaks are skipped, a hit is longer than its pattern, so the end of the hit cannot be worked out from the pattern's length. That is an easy thing to get wrong, and forwards cases say nothing about it.

The text "ab.a b" with the pattern "ab" and blanks ignored shows this well. From offset 6 the nearest hit is "a b" at 3 with length 3, because it ends exactly at 6. From offset 5 that hit ends one byte too late, so the answer has to be the plain "ab" at 0 with length 2. A search that subtracted the pattern's length from the start would still accept offset 3 in the second case. I want both starts in the table, since the pair pins the bound from both sides.

Line breaks get the same treatment with "a\r\nb". From offset 4 with esIgnoreLineBreaks the hit is at 0 with length 4. With esIgnoreBlanks alone there is no hit, which mirrors the forwards case that already stands there.

Double-byte characters are the other reason to look at this direction. A backwards search that simply steps one byte back lands on trail bytes. In "a" followed by "ヂ" the bytes are 61 83 61, so a search for "A" with folding from offset 3 meets a byte 61 at offset 2 that is no letter. The right answer is offset 0. The same holds for "ア" with its trail byte 41, and for "表", whose trail byte is 5C. Putting the real letter in front of the double-byte character makes the case stronger than a plain miss: the search has to pass over the trail byte and still find the true hit.

For whole words, "foo_foo" gives a hit at 4 from offset 7 and a hit at 0 from offset 6, since "_" is a delimiter. "foo xfoo" from 8 has to pass over the nearer "foo" because of the "x" before it. With "表" in place of the "x", the byte before the nearer "foo" is 5C, which would be a delimiter if it were read alone, so the expected hit is again the one at 0.

Single cases still leave out how the function is used repeatedly. SearchText writes the hit into Pos, and the next call takes that same Pos, so each call depends on what the last one left there. I therefore want a small helper that keeps searching from the last hit and collects start and length pairs. A table of texts then gives the expected hits once, in text order. The forwards walk has to equal that list, and the backwards walk from the end of the text has to equal it reversed.

I considered writing the walks as further rows of the existing table, one row per step. Each row would build a fresh TSearchPos with Length 0, though, so the Length left by a real hit would never reach the next backwards call. According to the header, a backwards hit is bounded by Start alone, and only a walk that reuses Pos checks that this leftover Length does no harm.

The helper needs a limit, because a search that returned the same hit again would otherwise loop forever and hang the test run. Every real hit is at least one byte long and hits in a walk do not overlap, so there can be at most as many hits as the text has bytes. Stopping once the list is longer than that lets every correct walk finish and turns a stuck one into an ordinary mismatch.

Reversal holds only when the possible hits do not overlap, so the walk texts are chosen that way. Overlap is worth one explicit check of its own. In "aaa" the pattern "aa" gives offset 0 going forwards, and the next search from 2 finds nothing. Going backwards from 3 it gives offset 1, and nothing ends at 1 or earlier after that. Both results follow from the contract, and keeping them apart from the table avoids suggesting that the two directions always agree.

The failure message needs to keep up with the table. Today it prints only the pattern and the text, so the two "ab.a b" cases would both read "ab" in "ab.a b". With the start and the options added, the second one ends in from 5, options 256, which identifies the row. I print the option word as a number rather than building names for the flags; the values are in the header, and a name table in the test would be one more thing to maintain.

The expected values come from the header's contract and from the rules the existing cases already state, so the search itself should not need any change. I keep blanks away from the ends of the walk hits and use "." as the separator there, so that a walk depends only on bytes skipped inside a hit. The walks use std::vector and std::pair, so the test includes the standard headers for them directly. A backwards whole-word search whose start cuts a word in two is left alone, because the header does not say how the text after the start counts there.

@@ -3,6 +3,10 @@
 #include "FakeEditorClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using edtest::Sjis;
 
@@ -12,6 +16,7 @@
 constexpr TEditorSearchOptions Exact = esDown | esMatchCase;
 constexpr TEditorSearchOptions Width = esDown | esIgnoreWidth;
 constexpr TEditorSearchOptions Word = Exact | esWholeWord;
+constexpr TEditorSearchOptions Up = 0; // backwards: esDown is clear
 
 struct SearchCase {
     std::string Text, Pattern;
@@ -53,6 +58,13 @@
     {"x" + Sjis("ヂ"), Sjis("ヂ"), Down, 0, 1, 2},
     {"xABC", "abc", Down, 0, 1, 3},
     {"xabc", "ABC", Exact, 0, -1, 0},
+    // Backwards a trail byte is passed over on the way to the real letter.
+    {"xABC", "abc", Up, 4, 1, 3},
+    {"xABC", "abc", Up, 3, -1, 0},
+    {Sjis("ヂ"), "a", Up, 2, -1, 0},
+    {"a" + Sjis("ヂ"), "A", Up, 3, 0, 1},
+    {"A" + Sjis("ア"), "a", Up, 3, 0, 1},
+    {"\x5C" + Sjis("表"), "\x5C", esMatchCase, 3, 0, 1},
     // Full-width letters fold by their case pairs.
     {Sjis("ＡＢ"), Sjis("ａｂ"), Down, 0, 0, 4},
     {Sjis("ａｂ"), Sjis("ＡＢ"), Exact, 0, -1, 0},
@@ -89,6 +101,13 @@
     {"a\r\nb", "ab", Down | esIgnoreLineBreaks, 0, 0, 4},
     {"a\r\nb", "ab", Down | esIgnoreBlanks, 0, -1, 0},
     {"a \r\n b", "ab", Down | esIgnoreBlanks | esIgnoreLineBreaks, 0, 0, 6},
+    // Backwards the hit with its skipped bytes ends at the start at the latest.
+    {"a b", "ab", Up | esIgnoreBlanks, 3, 0, 3},
+    {"a b", "ab", Up | esIgnoreBlanks, 2, -1, 0},
+    {"ab.a b", "ab", Up | esIgnoreBlanks, 6, 3, 3},
+    {"ab.a b", "ab", Up | esIgnoreBlanks, 5, 0, 2},
+    {"a\r\nb", "ab", Up | esIgnoreLineBreaks, 4, 0, 4},
+    {"a\r\nb", "ab", Up | esIgnoreBlanks, 4, -1, 0},
     // Whole words stand between delimiters; "_" is one.
     {"a foo.", "foo", Word, 0, 2, 3},
     {"foobar", "foo", Word, 0, -1, 0},
@@ -102,6 +121,10 @@
     {Sjis("表") + "foo", "foo", Word, 0, -1, 0},
     {Sjis("ー") + "foo " + Sjis("ー") + "foo", "foo", Word, 0, -1, 0},
     {"foo foobar", "foo", esMatchCase | esWholeWord, 10, 0, 3},
+    {"foo_foo", "foo", esMatchCase | esWholeWord, 7, 4, 3},
+    {"foo_foo", "foo", esMatchCase | esWholeWord, 6, 0, 3},
+    {"foo xfoo", "foo", esMatchCase | esWholeWord, 8, 0, 3},
+    {"foo " + Sjis("表") + "foo", "foo", esMatchCase | esWholeWord, 9, 0, 3},
 };
 
 TEST(HTSearch, FindsTheNextHitInTheGivenDirection)
@@ -110,8 +133,53 @@
         TSearchPos pos{c.From, 0};
         const bool found = SearchText(c.Text, pos, c.Pattern, c.Options);
         const std::pair<int, int> hit = found ? std::pair{pos.Start, pos.Length} : std::pair{-1, 0};
-        EXPECT_EQ(hit, (std::pair{c.Start, c.Length})) << "\"" << c.Pattern << "\" in \"" << c.Text << "\"";
+        EXPECT_EQ(hit, (std::pair{c.Start, c.Length}))
+            << "\"" << c.Pattern << "\" in \"" << c.Text << "\" from " << c.From << ", options " << c.Options;
     }
+}
+
+// Starts and lengths of hits.
+using HitList = std::vector<std::pair<int, int>>;
+
+// The hits found by searching again from each hit, as find next does. A
+// text has no more hits than bytes, which stops a search that stands still.
+HitList Walk(const std::string& Text, TSearchPos Pos, const std::string& Pattern, TEditorSearchOptions Options)
+{
+    HitList hits;
+    while (hits.size() <= Text.size() && SearchText(Text, Pos, Pattern, Options))
+        hits.emplace_back(Pos.Start, Pos.Length);
+    return hits;
+}
+
+TEST(HTSearch, RepeatedSearchesVisitTheSameHitsInBothDirections)
+{
+    struct WalkCase {
+        std::string Text, Pattern;
+        TEditorSearchOptions Options; // without the direction
+        HitList Hits;                 // in text order
+    };
+    const WalkCase walks[] = {
+        {"abcabcabc", "bc", esMatchCase, {{1, 2}, {4, 2}, {7, 2}}},
+        {"ab.aB.AB", "ab", Up, {{0, 2}, {3, 2}, {6, 2}}},
+        {Sjis("ヂヂ"), "a", Up, {}},
+        {"ab" + Sjis("ＡＢ"), "ab", esIgnoreWidth, {{0, 2}, {2, 4}}},
+        {Sjis("ｶﾞガｶガ"), Sjis("ガ"), esIgnoreWidth, {{0, 2}, {2, 2}, {5, 2}}},
+        {"a b.ab.a\tb", "ab", esIgnoreBlanks, {{0, 3}, {4, 2}, {7, 3}}},
+        {"a\r\nb.ab", "ab", esIgnoreLineBreaks, {{0, 4}, {5, 2}}},
+        {"foo food foo_foo", "foo", esMatchCase | esWholeWord, {{0, 3}, {9, 3}, {13, 3}}},
+    };
+    for (const WalkCase& c : walks) {
+        const TSearchPos top{0, 0};
+        const TSearchPos end{static_cast<int>(c.Text.size()), 0};
+        const auto down = static_cast<TEditorSearchOptions>(c.Options | esDown);
+        EXPECT_EQ(Walk(c.Text, top, c.Pattern, down), c.Hits)
+            << "forwards: \"" << c.Pattern << "\" in \"" << c.Text << "\"";
+        EXPECT_EQ(Walk(c.Text, end, c.Pattern, c.Options), HitList(c.Hits.rbegin(), c.Hits.rend()))
+            << "backwards: \"" << c.Pattern << "\" in \"" << c.Text << "\"";
+    }
+    // Of overlapping hits each direction takes the one it meets first.
+    EXPECT_EQ(Walk("aaa", {0, 0}, "aa", Exact), (HitList{{0, 2}}));
+    EXPECT_EQ(Walk("aaa", {3, 0}, "aa", esMatchCase), (HitList{{1, 2}}));
 }
 
 TEST(HTSearch, LengthIsPassedOverFirstAndBadLengthFindsNothing)
